The sequence tests move their targets with assets that `MoveX` always makes one second long, under a linear entry ease. They therefore cannot show that a sequence keeps the length of each step's asset, or that the entry's ease shapes the timeline as a whole. Let the tests build moves of a chosen length, and cover steps of unequal length: what follows a longer joined step, joining an inserted step, two moves of one target in a row, a non-linear entry ease, and when the completion list runs. Existing checks stay as they are.

`MoveX` takes the x to reach but writes `mover->Duration = 1` itself, so every asset it builds lasts one second. The fixture's own comment says as much: three targets moved by one-second steps. A sequence step is supposed to keep two things from its asset, the motion and the duration, and the second of these hardly gets exercised when there is one duration to choose from.

The trouble with equal lengths is that different placement rules give the same timeline. Suppose A is appended and B is joined to it, both for one second. A step appended next starts at 1 whether the rule is "after the end of the timeline" or "after the step appended before". A wrong rule would pass, and so would an entry that ignored the asset's duration and used one second everywhere.

The ease has a similar gap. The fixture's constructor sets `entry.Ease = Ease::Linear`, which makes the positions easy to work out by hand. Under a linear ease, however, easing the whole timeline and easing each step separately are the same thing. The documented behaviour is that nested tweens play linearly over their places and the sequence's ease shapes the whole, and that only becomes observable with a curve that is not a straight line.

The smallest way to open this up is to give `MoveX` a second parameter for the duration, with a default of 1. Calls that pass only x keep getting exactly the asset they get now, so the existing expectations are untouched. The comment above it has to change, because it promises one second, and so does the comment on the fixture.

For the steps themselves I want a short helper, `Move`, that takes the kind, the target, the x to reach, the duration and optionally the time. It builds on `Step` and then replaces the asset with one from `MoveX`. The alternative is to append two more defaulted parameters to `Step`, but its time comes before them, so every appended or joined move would have to pass a meaningless 0 first. Setting `step.Tween` by hand in each test is the other option, and it would bury the timeline under setup. `Move` takes the target by reference because a move without one makes no sense, while waits and callbacks keep using the existing helpers.

The first new test places steps after a longer joined one. A moves to 2 in one second, B joins it and moves to 6 in two seconds, a callback is appended, and C is appended to move to 4 in two seconds. The callback should sit at 2, C should run from 2 to 4, and the total should be 4. At 1.5 seconds A is at 2, B is at 4.5, C is still at 0 and the journal is empty.

At 3 seconds B is at 6 and C is halfway, at 2, with the callback written. This is where the unequal lengths pay off: if C started when A ends, at 1, it would already be at 4 by then. If all three lasted one second, B would read 6 instead of 4.5 at the first check. With the present fixed length, neither mistake can be told from the right behaviour in such a timeline.

The second test is about what a joined step aligns with. The engine documents it as the start of the tween placed last by `Append`, `Join` or `Insert`, so a join after an insert should start at the inserted time. A is appended for four seconds towards 4, B is inserted at 1 for one second towards 2, and C joins for two seconds towards 8. At 1.5 seconds the expected positions are 1.5, 1 and 2. If C aligned with the appended step instead, it would start at 0 and read 6. The total stays 4, which also shows that shorter steps inside the timeline do not lengthen it.

The third test runs two moves of the same target in a row, to 2 in one second and then to 6 in two seconds. The engine reads a nested tween's start value when the sequence reaches it, so the second move should begin at 2. After one second A is at 2, after two it is at 4 and after three at 6. If the start were read while the sequence is being built, the second move would run from 0 and the check at two seconds would read 3. I let the ticks land on the boundary between the moves, so that the first value is checked as well.

For the ease I use `InQuad` with two appended steps, each taking two seconds to reach 4. Two seconds into the four-second timeline the progress is 0.5, the eased progress is 0.25, and the timeline stands at its first second. A is therefore at 2 and B at 0. Under a linear ease, or with the curve applied to each step on its own, A would already be at 4 at that moment.

At three seconds the progress of 0.75 becomes 0.5625, which puts the timeline at 2.25 seconds. A has reached 4 and B is an eighth of the way, at 0.5. After the last second B is at 4. These checks together pin down both halves of the rule: the sequence is eased as one, and the steps are linear within it.

The completion list deserves a case of its own, because the test beside it has a single step and one tick that runs past the end. That shows the order of the two lists but not when the second one runs. With A taking one second and B joined for two, the journal should hold only "start" at 1.5 seconds, although A is done, and gain "complete" at 2 seconds when B arrives.

All the durations are 1, 2 or 4, and the ticks are whole or half seconds, so the times add up exactly in floating point and the boundaries are not a matter of rounding. The positions still go through `EXPECT_FLOAT_EQ`, as in the neighbouring tests. The one-parameter calls of `MoveX` still compile, and the new `Move` takes its time last with a default of 0, as `Call` does.

I leave the failure cases alone, since the length of an asset plays no part in whether a step can be built or placed. The expectations rest on what the engine's headers document for sequences. The part that still has to be checked is that the entry hands each kind of step to the matching sequence operation without adjusting it; the expectations already in place suggest that it probably does. Nothing outside the tests has to change for this.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Three targets A, B, C moved along x from 0 by one-second steps.
+// Three targets A, B, C moved along x from 0, by one-second steps unless a test asks for
+// another length.
 class SequenceDOerTest : public testing::Test {
 protected:
     World world;
@@ -37,10 +38,10 @@
         entry.Name = "Run";
         entry.Ease = Ease::Linear;
     }
-    // The y and z axes keep their current values, so only x moves, over one second.
-    static std::shared_ptr<DOMover> MoveX(float x) {
+    // The y and z axes keep their current values, so only x moves, over `duration` seconds.
+    static std::shared_ptr<DOMover> MoveX(float x, float duration = 1) {
         auto mover = std::make_shared<DOMover>();
-        mover->Duration = 1;
+        mover->Duration = duration;
         mover->TargetPosition = {ToType::ToY | ToType::ToZ, x, 0, 0};
         return mover;
     }
@@ -52,6 +53,13 @@
         step.Tween = target ? MoveX(1) : nullptr;
         // Both times are filled so that one argument serves inserted steps and waits alike.
         step.InsertTime = step.IntervalTime = time;
+        return step;
+    }
+    // A step that moves `target` to `x` in `duration` seconds; `time` matters to inserted steps.
+    SequenceTweenData Move(TweenType type, Transform& target, float x, float duration,
+                           float time = 0) {
+        SequenceTweenData step = Step(type, &target, time);
+        step.Tween = MoveX(x, duration);
         return step;
     }
     SequenceTweenData Call(TweenType type, const std::string& what, float time = 0) {
@@ -88,6 +96,53 @@
     world.Tick(1.5);
     EXPECT_FLOAT_EQ(c.Position().x, 1);
     EXPECT_EQ(journal, (Names{"at 0.25", "after the wait"}));
+}
+
+TEST_F(SequenceDOerTest, AppendsAfterALongerJoinedStep) {
+    // A runs from 0 to 1 and B from 0 to 2. The callback sits at 2, where B ends, and C runs
+    // from 2 to 4.
+    entry.Tweens = {Move(TweenType::Append, a, 2, 1),
+                    Move(TweenType::Join, b, 6, 2),
+                    Call(TweenType::AppendCallback, "after B"),
+                    Move(TweenType::Append, c, 4, 2)};
+    engine::Tween t = entry.GetTween();
+    EXPECT_FLOAT_EQ(t.Duration(), 4);
+    world.Tick(1.5);
+    EXPECT_FLOAT_EQ(a.Position().x, 2);
+    EXPECT_FLOAT_EQ(b.Position().x, 4.5f);
+    EXPECT_FLOAT_EQ(c.Position().x, 0);  // A is done, but B is not
+    EXPECT_EQ(journal, Names{});
+    world.Tick(1.5);
+    EXPECT_FLOAT_EQ(b.Position().x, 6);
+    EXPECT_FLOAT_EQ(c.Position().x, 2);
+    EXPECT_EQ(journal, (Names{"after B"}));
+    world.Tick(1);
+    EXPECT_FLOAT_EQ(c.Position().x, 4);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(SequenceDOerTest, JoinsAnInsertedStepAtItsInsertTime) {
+    // B runs from 1 to 2. C joins B, not A, so it runs from 1 to 3, and A alone sets the total.
+    entry.Tweens = {Move(TweenType::Append, a, 4, 4),
+                    Move(TweenType::Insert, b, 2, 1, 1),
+                    Move(TweenType::Join, c, 8, 2)};
+    engine::Tween t = entry.GetTween();
+    EXPECT_FLOAT_EQ(t.Duration(), 4);
+    world.Tick(1.5);
+    EXPECT_FLOAT_EQ(a.Position().x, 1.5f);
+    EXPECT_FLOAT_EQ(b.Position().x, 1);
+    EXPECT_FLOAT_EQ(c.Position().x, 2);
+}
+
+TEST_F(SequenceDOerTest, ASecondMoveOfATargetStartsWhereTheFirstEnded) {
+    entry.Tweens = {Move(TweenType::Append, a, 2, 1), Move(TweenType::Append, a, 6, 2)};
+    entry.GetTween();
+    world.Tick(1);
+    EXPECT_FLOAT_EQ(a.Position().x, 2);
+    world.Tick(1);
+    EXPECT_FLOAT_EQ(a.Position().x, 4);  // halfway from 2, not from 0
+    world.Tick(1);
+    EXPECT_FLOAT_EQ(a.Position().x, 6);
 }
 
 TEST_F(SequenceDOerTest, AppliesItsOwnTimingNotTheStepAssets) {
@@ -117,6 +172,22 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(SequenceDOerTest, EasesTheWholeTimelineNotEachStep) {
+    entry.Ease = Ease::InQuad;
+    entry.Tweens = {Move(TweenType::Append, a, 4, 2), Move(TweenType::Append, b, 4, 2)};
+    entry.GetTween();
+    // Half of the four seconds eases to a quarter: the timeline stands at 1, halfway through A.
+    world.Tick(2);
+    EXPECT_FLOAT_EQ(a.Position().x, 2);
+    EXPECT_FLOAT_EQ(b.Position().x, 0);
+    // Three quarters ease to 0.5625: the timeline stands at 2.25, an eighth of the way into B.
+    world.Tick(1);
+    EXPECT_FLOAT_EQ(a.Position().x, 4);
+    EXPECT_FLOAT_EQ(b.Position().x, 0.5f);
+    world.Tick(1);
+    EXPECT_FLOAT_EQ(b.Position().x, 4);
+}
+
 TEST_F(SequenceDOerTest, RunsItsListsWhenTheSequenceStartsAndCompletes) {
     entry.Tweens = {Step(TweenType::Append, &a)};
     entry.OnStart.Add([this] { journal.push_back("start"); });
@@ -125,6 +196,19 @@
     // One tick runs past the whole sequence, and the start list must still come before the
     // completion list.
     world.Tick(2);
+    EXPECT_EQ(journal, (Names{"start", "complete"}));
+}
+
+TEST_F(SequenceDOerTest, CompletesWhenItsLongestStepEnds) {
+    entry.Tweens = {Move(TweenType::Append, a, 1, 1), Move(TweenType::Join, b, 1, 2)};
+    entry.OnStart.Add([this] { journal.push_back("start"); });
+    entry.OnComplete.Add([this] { journal.push_back("complete"); });
+    entry.GetTween();
+    world.Tick(1.5);  // A has ended, B has half a second left
+    EXPECT_FLOAT_EQ(a.Position().x, 1);
+    EXPECT_EQ(journal, (Names{"start"}));
+    world.Tick(0.5);
+    EXPECT_FLOAT_EQ(b.Position().x, 1);
     EXPECT_EQ(journal, (Names{"start", "complete"}));
 }
 
